The list of allowed sites splits only at spaces and tabs, so an owner who separates entries with commas, semicolons or line breaks silently loses otherwise valid sites. Accept those separators too, so that a list written in a usual style works as intended.

ParseAllowedSites cuts the configured text with find_first_of(" \t", start) and passes each piece to NormalizeOrigin. A comma, semicolon or line break therefore stays inside the piece. Such a piece is not an origin, so NormalizeOrigin returns an empty string and the entry is dropped without any notice. The page server builds its allowed list through this function, so a site lost here is probably refused later although its owner did list it.

I widen the set of separators and leave NormalizeOrigin alone. Stripping a trailing comma inside NormalizeOrigin would be the wrong place, because OriginAllowed also uses it for the Origin header, and what counts as an origin there should not change. It would not help with "http://a,http://b" either, where no space follows the comma. The separators get a named constant, kSiteSeparators, so that the reason why these characters are safe to split at has a place next to them. An origin consists of a scheme, a host and an optional port, and none of these may contain a comma, a semicolon or a line break, so an entry that is accepted today is not cut apart.

With "http://a, http://b" the present code produces the pieces "http://a," and "http://b", and only "http://b" is kept. With the wider set the pieces are "http://a", an empty one and "http://b", so both sites are kept. With "http://a,http://b" the present code sees a single piece and keeps nothing, while the new code keeps both sites. The empty piece between a comma and a space needs no extra handling, because the loop already skips pieces for which NormalizeOrigin returns empty. Windows line endings work in the same way, since the carriage return and the line feed each end a piece.

A test should pin down both comma forms, a semicolon, a "\r\n" between two entries and a trailing comma, along with a list separated by spaces and tabs that gives the same result as before. The comment in web_policy.h names only spaces and tabs. It remains correct for such lists, but it could mention the other separators later.

@@ -31,6 +31,11 @@
            c == ']' || c == ':';
   });
 }
+
+// What may stand between two entries of the configured list: blanks, line breaks, commas and
+// semicolons. None of them can occur in a valid origin (HostChars refuses them all), so splitting
+// here never cuts a usable entry in two.
+constexpr std::string_view kSiteSeparators = " \t\r\n,;";
 
 // Splits "host[:port]" (IPv6 in brackets) and drops the scheme's default port.
 std::string HostWithoutDefaultPort(std::string_view authority, std::string_view scheme) {
@@ -83,10 +88,10 @@
 std::vector<std::string> ParseAllowedSites(std::string_view text) {
   std::vector<std::string> sites;
   size_t start = 0;
-  // Consecutive separators yield empty pieces; NormalizeOrigin returns empty for them, so they are
-  // skipped.
+  // Consecutive separators, such as a comma followed by a space or "\r\n", yield empty pieces;
+  // NormalizeOrigin returns empty for them, so they are skipped.
   while (start < text.size()) {
-    size_t end = text.find_first_of(" \t", start);
+    size_t end = text.find_first_of(kSiteSeparators, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string origin = NormalizeOrigin(text.substr(start, end - start));
     if (!origin.empty() && std::find(sites.begin(), sites.end(), origin) == sites.end())
